The column titles of the day export stand in one semicolon-separated text, while the values stand in a separate list further down. The two match only as long as someone counts thirteen positions correctly, and three of the titles are just "um". A slip while adding or moving a column would put values under the wrong heading without any error. Each day column should be described in one place, title and value together, as the minute columns already are. The exported text must stay exactly as it is today for both minutes and days.

The day half of `exportCsv` describes its columns twice. The first description is one long literal starting with "Datum;Höchsttemperatur °C;um", which is split at the semicolons to give the header fields. The second is the braced list passed to `out.line` for every `DaySummary`. Both have thirteen entries, and the only thing that ties them together is a comment saying that the fields follow the header's order.

Nothing checks that comment. If someone inserts a title into the literal and puts the matching value one position off in the braced list, the code compiles and writes a well-formed file whose values sit under the wrong headings. The title "um" occurs three times and means something only through the column before it, so a reader of the spreadsheet has little chance of noticing the shift.

The minute half of the same function does not have this weakness. `kMinuteColumns` holds each title beside its `Quantity` and decimals, and both the header loop and the field loop run over that table. The comment above the table gives the reason: the two then always line up. I want the day export to have the same property, so the natural step is a second table.

The day table cannot have the same shape, though. A minute field is always a stored integer found by its `Quantity` and formatted by `number`. A day field can be a date, an extreme, the time of an extreme, a mean, a direction or a rain amount, and these come from members of `DaySummary` with different types. A title, a key and a decimal count are not enough to describe them.

I therefore give each `DayColumn` a title and a plain function pointer that takes the reader and the day and returns the field as a `QString`. Lambdas without captures convert to such a pointer, so every entry of `kDayColumns` can state its expression right beside its title. The reader is a parameter because `timeOfDay` needs it; the other entries leave that parameter unnamed, which avoids warnings about an unused one.

I considered an enum of field kinds with pointers to members of `DaySummary`. That would look more like data, but it needs a switch over the kinds and a separate member pointer type for timed values, means and integers. The link between title and value would then run through that switch. The lambdas are wordier per row, but each row can be read on its own.

The braced list also relies on some preparation inside the loop. A local lambda `value` strips the time from a `TimedValue` so that `number` can format it, and `gustValue` and `gustDir` are filled only if the day has a gust. Table entries cannot use those locals, so this work has to move to file scope. I add an overload of `number` for `std::optional<TimedValue>`, and two small functions, `gustSpeed` and `gustDirection`, which return an empty optional when `day.gust` is empty.

The overload does not disturb the existing calls. An `std::optional<std::int32_t>` matches the present `number` exactly, so the minute fields, the gust direction and the rain still go there, and only the extremes and the gust speed select the new one. Both pass the stored integer to `Formats::german().fixed` with the column's decimal count, and both return an empty `QString` for a missing value.

Take a day whose `tempHigh` has the value 215, whose `tempMean` is 152.5 and which has no gust. Today `value` reduces the high to 215 and `number` with one decimal gives "21,5", while `mean` divides by 10 and writes two decimals, "15,25". With the table, the second column calls `number(day.tempHigh, 1)` and gives "21,5" again, and the sixth calls `mean(day.tempMean, 1)` and gives "15,25". The gust speed, direction and time come out as three empty fields under both versions.

A gust without a direction needs separate attention. `TimedGust::direction` is itself optional, so today the speed and its time are written and the direction field alone stays blank. `gustDirection` returns the same optional when a gust exists, so that case still gives one blank field between two filled ones.

With two tables, the header loop would exist twice, so I put it into a small template, `titles`, which accepts either array and returns the titles as a `QStringList`. The minute header is then "Zeit" followed by `titles(kMinuteColumns)`. I leave "Zeit" outside the minute table, because its field comes from `localTime` with the row's minute and offset and not from a `Quantity`. The day header is `titles(kDayColumns)` alone, since "Datum" is an ordinary entry there.

The name `Column` becomes vague once there are two kinds, so the existing struct becomes `MinuteColumn`. It lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file should also say where titles and fields come from. `exportCsv` keeps its signature, which matters because the command line and the Verlauf window both call it.

The bytes stay the same because the joining path does not change. The literal is now split and then joined again with the same semicolon in `Chunks::line`, so starting from thirteen separate titles gives the same header line. The fields are produced in the same left-to-right order as before, and `timeOfDay` is still called three times per day. The extra cost is one indirect call per field, which should not matter next to reading the archive.

A test should pin the day export down as complete text: the byte-order mark, the full header line, one day with every value present, one day without a gust, and one day whose gust has no direction. Comparing whole lines is important here, because a check for single substrings would miss exactly the shifted column that this work guards against. The minute header deserves the same full comparison, since its construction changes too. The daylight saving test already exports days and should pass unchanged.

@@ -3,8 +3,9 @@
  * and turns the two range texts into epoch seconds. exportCsv builds each line as a field list and
  * hands it to the file-local Chunks. Chunks collects lines into one byte buffer and passes it to
  * the sink every 500 lines and at the end. Minute rows come from ArchiveReader::forEachMinute and
- * day rows from dailySummaries. Times are shifted by the UTC offset stored with each minute before
- * they are formatted.
+ * day rows from dailySummaries. A minute line starts with its time; every other field, and its
+ * header title, comes from the column table of its kind of row. Times are shifted by the UTC
+ * offset stored with each minute before they are formatted.
  */
 #include "archive/csv_export.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 // Each column of the minute export: its title and how many decimals its stored value has.
-struct Column {
+struct MinuteColumn {
     Quantity quantity;
     const char* title;
     int decimals;
 };
 // The order of this table sets the order of both the minute header titles and the minute fields,
 // so the two always line up.
-constexpr Column kMinuteColumns[] = {
+constexpr MinuteColumn kMinuteColumns[] = {
     {Quantity::IndoorTemp, "Temperatur innen °C", 1},
     {Quantity::OutdoorTemp, "Temperatur außen °C", 1},
     {Quantity::IndoorHum, "Feuchte innen %", 0},
@@ -49,6 +50,10 @@
 QString number(const std::optional<std::int32_t>& v, int decimals) {
     return v ? Formats::german().fixed(*v, decimals) : QString();
 }
+// The same for the bare value of an extreme; its time has a column of its own (timeOfDay).
+QString number(const std::optional<TimedValue>& v, int decimals) {
+    return v ? Formats::german().fixed(v->value, decimals) : QString();
+}
 QString mean(const std::optional<double>& v, int decimals) {
     // The stored units are tenths or wholes; the mean is written with one decimal more than them.
     return v ? Formats::german().real(*v / (decimals == 1 ? 10.0 : 1.0), decimals == 1 ? 2 : 1)
@@ -60,6 +65,15 @@
     // is.
     return QDateTime::fromSecsSinceEpoch(minute + offset, Qt::UTC)
         .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+// The parts of a day's strongest gust. Without a gust that day both are empty, so the speed,
+// direction and time fields all stay empty; a gust that came without a direction leaves only the
+// direction field empty.
+std::optional<TimedValue> gustSpeed(const DaySummary& day) {
+    return day.gust ? std::optional<TimedValue>(day.gust->speed) : std::nullopt;
+}
+std::optional<std::int32_t> gustDirection(const DaySummary& day) {
+    return day.gust ? day.gust->direction : std::nullopt;
 }
 // The time of day of a day's extreme, with the offset stored with its minute (a day of a clock
 // change has two).
@@ -75,6 +89,47 @@
         .toString(QStringLiteral("HH:mm"));
 }
 
+// Each column of the day export: its title and the function that writes its field for one day. The
+// reader is passed for the columns that look up the minute of an extreme.
+struct DayColumn {
+    const char* title;
+    QString (*field)(ArchiveReader& reader, const DaySummary& day);
+};
+// The order of this table sets the order of both the day header titles and the day fields, so the
+// two always line up. An "um" column is the time of the extreme or gust that stands before it.
+constexpr DayColumn kDayColumns[] = {
+    {"Datum",
+     [](ArchiveReader&, const DaySummary& day) {
+         return day.day.toString(QStringLiteral("dd.MM.yyyy"));
+     }},
+    {"Höchsttemperatur °C",
+     [](ArchiveReader&, const DaySummary& day) { return number(day.tempHigh, 1); }},
+    {"um",
+     [](ArchiveReader& reader, const DaySummary& day) { return timeOfDay(reader, day.tempHigh); }},
+    {"Tiefsttemperatur °C",
+     [](ArchiveReader&, const DaySummary& day) { return number(day.tempLow, 1); }},
+    {"um",
+     [](ArchiveReader& reader, const DaySummary& day) { return timeOfDay(reader, day.tempLow); }},
+    {"Temperatur Mittel °C",
+     [](ArchiveReader&, const DaySummary& day) { return mean(day.tempMean, 1); }},
+    {"Feuchte Mittel %",
+     [](ArchiveReader&, const DaySummary& day) { return mean(day.humidityMean, 0); }},
+    {"Luftdruck Mittel mb",
+     [](ArchiveReader&, const DaySummary& day) { return mean(day.pressureMean, 1); }},
+    {"Wind Mittel m/s",
+     [](ArchiveReader&, const DaySummary& day) { return mean(day.windMean, 1); }},
+    {"Stärkste Böe m/s",
+     [](ArchiveReader&, const DaySummary& day) { return number(gustSpeed(day), 1); }},
+    {"Böe Richtung °",
+     [](ArchiveReader&, const DaySummary& day) { return number(gustDirection(day), 0); }},
+    {"um",
+     [](ArchiveReader& reader, const DaySummary& day) {
+         return timeOfDay(reader, gustSpeed(day));
+     }},
+    {"Regen mm",
+     [](ArchiveReader&, const DaySummary& day) { return number(day.rain, 0); }},
+};
+
 // Holds the pending bytes of up to kLinesPerChunk lines; sink_ is a reference, so the sink must
 // outlive the Chunks object, as it does inside exportCsv.
 class Chunks {
@@ -102,6 +157,15 @@
     int lines_ = 0;
     bool good_ = true;
 };
+
+// The header titles of a column table (kMinuteColumns or kDayColumns), in the table's order.
+template <typename Columns>
+QStringList titles(const Columns& columns) {
+    QStringList header;
+    for (const auto& c : columns)
+        header << QString::fromUtf8(c.title);
+    return header;
+}
 }  // namespace
 
 bool exportCsv(ArchiveReader& reader, std::int64_t from, std::int64_t to, CsvRows rows,
@@ -110,13 +174,11 @@
     // The mark is added before any line, so it is the first thing the sink receives.
     out.bom();
     if (rows == CsvRows::Minutes) {
-        QStringList header{QStringLiteral("Zeit")};
-        for (const Column& c : kMinuteColumns)
-            header << QString::fromUtf8(c.title);
-        out.line(header);
+        // The time is no Quantity, so its title and its field are put before those of the table.
+        out.line(QStringList{QStringLiteral("Zeit")} + titles(kMinuteColumns));
         reader.forEachMinute(from, to, [&out](const MinuteRow& row) {
             QStringList fields{localTime(row.minute, row.utcOffset)};
-            for (const Column& c : kMinuteColumns)
+            for (const MinuteColumn& c : kMinuteColumns)
                 fields << number(row[c.quantity], c.decimals);
             out.line(fields);
         });
@@ -124,32 +186,12 @@
         // refusal as well.
         return out.flush();
     }
-    // The day header is split back into fields, so it goes through the same join and CRLF path as
-    // the data lines.
-    out.line(QString::fromUtf8("Datum;Höchsttemperatur °C;um;Tiefsttemperatur °C;um;"
-                               "Temperatur Mittel °C;Feuchte Mittel %;Luftdruck Mittel mb;"
-                               "Wind Mittel m/s;Stärkste Böe m/s;Böe Richtung °;um;Regen mm")
-                 .split(QLatin1Char(';')));
+    out.line(titles(kDayColumns));
     for (const DaySummary& day : reader.dailySummaries(from, to)) {
-        // Reduces an extreme with its time to the bare value, so the same number() formatting
-        // serves both plain and timed values.
-        const auto value = [](const std::optional<TimedValue>& v) {
-            return v ? std::optional<std::int32_t>(v->value) : std::nullopt;
-        };
-        std::optional<TimedValue> gustValue;
-        std::optional<std::int32_t> gustDir;
-        // Without a gust that day, the speed, direction and time fields all stay empty.
-        if (day.gust) {
-            gustValue = day.gust->speed;
-            gustDir = day.gust->direction;
-        }
-        // The thirteen fields follow the header's order; each "um" column is the time of the value
-        // just before it.
-        out.line({day.day.toString(QStringLiteral("dd.MM.yyyy")), number(value(day.tempHigh), 1),
-                  timeOfDay(reader, day.tempHigh), number(value(day.tempLow), 1),
-                  timeOfDay(reader, day.tempLow), mean(day.tempMean, 1), mean(day.humidityMean, 0),
-                  mean(day.pressureMean, 1), mean(day.windMean, 1), number(value(gustValue), 1),
-                  number(gustDir, 0), timeOfDay(reader, gustValue), number(day.rain, 0)});
+        QStringList fields;
+        for (const DayColumn& c : kDayColumns)
+            fields << c.field(reader, day);
+        out.line(fields);
     }
     return out.flush();
 }
